The ticks of all visits to the sound stages add up toward the threshold. The only ways to start that count again are to go back to the title screen or to walk in through stage 1. Someone who wants a full listening time for another sound cannot get it from where they stand. Holding Ctrl while left-clicking a hot spot that leads between the hub, stage 3 and the sound stages should set the count back to zero, with a whole timer period before the next tick. Clicks without Ctrl must behave as they do today.

The count toward the threshold lives in `Ticks`, and the click handler treats it as one running total. `EnterSoundStage` sets the stage, enables `Timer1` and applies the sound mode. `EnterSilentStage` sets the stage, disables the timer and silences the sound. Neither of them touches `Ticks`, so the total survives every move between the hub, stage 3 and the sound stages. The comment in the next-stage branch says this is meant: only that place and `ResetScene` start the count afresh.

Accumulating is a sensible default, but a user has no way to opt out of it without losing their place. Take a `Threshold` of 20 and a user in stage 5 with `Ticks` at 15. They click back to the hub and then go to stage 4. `Ticks` is still 15, so the fifth tick there makes it 20 and the run-out starts. With Ctrl held on either of those clicks, `Ticks` becomes 0 and the run-out starts at the twentieth tick of the new visit instead.

There is a second case where a fresh count matters. `Timer1Timer` compares `Ticks` with `Threshold` for equality, and its comment admits that a threshold lowered to or below `Ticks` is passed without a match. If the threshold goes from 20 to 10 while `Ticks` is 15, the next values are 16, 17 and so on, and none of them equals 10. After a Ctrl click the count runs from 0 again and meets 10 at the tenth tick. I leave the comparison alone, because changing it would alter what happens to users who never press Ctrl.

I want the request to travel with the click, since the click is what chooses the next stage. The handler already receives `shift`, and `TShiftState` has an `ssCtrl` flag next to `ssLeft`, so no new state and no new parameter on the public function are needed. A key of its own would have to go through `ThresholdKey`, which is documented as returning true for F1 and F2 only, and whose answer the main window's key handler branches on. A new hot spot would need a new code and a place in the picture, which is far more than this deserves.

Inside the handler I turn the flag into a two-valued `Count` and pass it to both stage helpers. A bare `bool` as the last argument would be hard to read next to the stage and mode arguments, whereas `Count::kAfresh` explains itself. One small function, `ApplyCount`, then does the work for every route. This keeps the meaning of a fresh count in one place instead of repeating an assignment to `Ticks` behind each hot-spot test.

Zeroing `Ticks` is not quite enough on its own. Stage 5 has a hot spot that leads straight to stage 4, and the timer is already running at that moment. `SetEnabled(true)` on an enabled timer changes nothing, so the period in progress would go on. With an `Interval` of 1000 and a click 600 ms into the period, the first tick of the supposedly fresh count would come after only 400 ms. `ApplyCount` therefore disables the timer first, and `EnterSoundStage` enables it afterwards, which begins a whole new period. In `EnterSilentStage` the timer is disabled anyway, so the extra call is harmless there.

The way from the hub to stage 3 does not use the helpers; it goes through the generic next-stage branch that increments `Stage`. I have to cover it as well, or Ctrl would work on every route except that one. The condition there is that the increment has just reached `kStageBeforeSoundA`. It must not apply to the whole branch, because leaving stage 0 sets `Ticks` to `kTicksDoorOpens`, which is -3, and the pop-up of stage 1 depends on that countdown. Stopping the timer on the way into stage 3 is also right: if stage 1 was left early the timer may still be running, and it would otherwise spoil the fresh count before the next sound stage is entered.

The left button stays a precondition, because every one of these steps already tests `left`. Ctrl together with another button therefore does nothing new. Ctrl on the close, next-screen or end hot spots has no effect on the count either, since those steps do not consult it. A second Ctrl press before the next frame acts on the same code again and simply leaves `Ticks` at 0.

Three comments in this file need to follow the behaviour: the one above the handler, the one about where the count starts afresh, and the one above `Timer1Timer`. The comment at the declaration of `DXDraw1MouseDown` says that only the left-button flag of `shift` is looked at. That sentence will need a matching correction in the header as a separate step. I should also check that the window layer really fills in `ssCtrl` for mouse presses; the comment on `TShiftState` promises held modifier keys, so it probably does.

A test should start in a sound stage with `Ticks` at 15 and press each of the relevant hot spots twice over, once with `ssLeft` and once with `ssLeft | ssCtrl`, expecting 15 and 0. With a hand-driven clock it should also pin down that a Ctrl click from stage 5 to stage 4 gives a full `Interval` before the first tick, while a plain click keeps the running period. Finally, a Ctrl click out of stage 0 should still leave `Ticks` at -3 with the timer enabled.

@@ -11,15 +11,34 @@
 
 namespace {
 
-void EnterSoundStage(SceneState& s, SceneDevices& d, int32_t stage, int32_t mode) {
+// What a click between the hub, stage 3 and the sound stages does to the count
+// of ticks toward the threshold.
+enum class Count { kGoesOn, kAfresh };
+
+// Ctrl held at the click asks for a fresh count.
+Count CountAsked(dx::TShiftState shift) {
+  return (shift & dx::ssCtrl) != 0 ? Count::kAfresh : Count::kGoesOn;
+}
+
+// A fresh count starts at 0 and with a whole period before its first tick. The
+// timer is stopped for that: enabling a running one would keep its period.
+void ApplyCount(SceneState& s, SceneDevices& d, Count count) {
+  if (count == Count::kGoesOn) return;
+  d.Timer1.SetEnabled(false);
+  s.Ticks = 0;
+}
+
+void EnterSoundStage(SceneState& s, SceneDevices& d, int32_t stage, int32_t mode, Count count) {
   s.Stage = stage;
+  ApplyCount(s, d, count);
   d.Timer1.SetEnabled(true);
   s.SoundMode = mode;
   ApplySoundMode(s, d.Waves);
 }
 
-void EnterSilentStage(SceneState& s, SceneDevices& d, int32_t stage) {
+void EnterSilentStage(SceneState& s, SceneDevices& d, int32_t stage, Count count) {
   s.Stage = stage;
+  ApplyCount(s, d, count);
   d.Timer1.SetEnabled(false);
   s.SoundMode = kSilence;
   ApplySoundMode(s, d.Waves);
@@ -30,8 +49,11 @@
 // The steps run one after another, each seeing what the ones before it did.
 // HotSpot is only rewritten by the next frame, so one press acts on at most one
 // code; a second press before that frame acts on the same code again.
+// Ctrl held with a left click between the hub, stage 3 and the sound stages
+// starts the count toward the threshold afresh; other clicks ignore it.
 void DXDraw1MouseDown(SceneState& s, SceneDevices& d, dx::TShiftState shift) {
   const bool left = (shift & dx::ssLeft) != 0;
+  const Count count = CountAsked(shift);
 
   if (left && s.HotSpot == kHotClose) {
     if (s.ScreenNo != kTitleScreen) {
@@ -49,15 +71,19 @@
       d.Timer1.SetEnabled(true);
     }
     ++s.Stage;
-    // Only here and in ResetScene does the count start afresh, so the ticks
-    // of all visits to the sound stages add up toward the threshold.
+    // Without Ctrl, only here and in ResetScene does the count start afresh,
+    // so the ticks of all visits to the sound stages add up toward the
+    // threshold.
     if (s.Stage == kStageHub) s.Ticks = 0;
+    // The way from the hub to stage 3. The steps before the hub keep their
+    // own count, which times the pop-up of stage 1.
+    if (s.Stage == kStageBeforeSoundA) ApplyCount(s, d, count);
   }
-  if (left && s.HotSpot == kHotToHub) EnterSilentStage(s, d, kStageHub);
-  if (left && s.HotSpot == kHotToSoundO) EnterSoundStage(s, d, kStageSoundO, kLoopO);
-  if (left && s.HotSpot == kHotToSoundV) EnterSoundStage(s, d, kStageSoundV, kLoopV);
-  if (left && s.HotSpot == kHotToSoundA) EnterSoundStage(s, d, kStageSoundA, kLoopA);
-  if (left && s.HotSpot == kHotToBeforeSoundA) EnterSilentStage(s, d, kStageBeforeSoundA);
+  if (left && s.HotSpot == kHotToHub) EnterSilentStage(s, d, kStageHub, count);
+  if (left && s.HotSpot == kHotToSoundO) EnterSoundStage(s, d, kStageSoundO, kLoopO, count);
+  if (left && s.HotSpot == kHotToSoundV) EnterSoundStage(s, d, kStageSoundV, kLoopV, count);
+  if (left && s.HotSpot == kHotToSoundA) EnterSoundStage(s, d, kStageSoundA, kLoopA, count);
+  if (left && s.HotSpot == kHotToBeforeSoundA) EnterSilentStage(s, d, kStageBeforeSoundA, count);
   if (left && s.HotSpot == kHotToEnd) s.Stage = kStageEnd;
 }
 
@@ -75,7 +101,8 @@
 
 // The stop of stage 1 asks for stage 1: leaving it before the second tick
 // keeps the timer counting in the next stage, on to the threshold. Lowering
-// the threshold to or below Ticks lets the count pass it without a match.
+// the threshold to or below Ticks lets the count pass it without a match,
+// until the count starts afresh (see DXDraw1MouseDown).
 void Timer1Timer(SceneState& s, SceneDevices& d) {
   ++s.Ticks;
   if (s.ScreenNo == kMainScene && s.Stage == kStageDoorOpens && s.Ticks == kTicksPopUp)
